The tests of the checked printf hold the checked connection to a single length limit, 1000, and the guards they open on one connection share the same 64 KB bound. A printf that kept using the first limit it met would still pass, although guards with different bounds can follow each other on one connection. Please cover a limit that is lowered and raised on the same connection, both right at the limit and for a statement prepared before the change, and a narrower guard that follows wider ones. The present checks stay as they are.

The `Pair` fixture puts the checked printf on its `checked` connection and then calls `sqlite3_limit` once with `kLongest`, which is 1000. Its `expected` turns the engine's answer into a failure with `SQLITE_TOOBIG` when the text has at least `kLongest` bytes. Both places are tied to the same constant, so a test that sets another limit on the connection gets a wrong expectation from the fixture. The order in the constructor shows that the limit is not fixed when `checkPrintf` runs, but it says nothing about a limit that changes later.

That matters because of how the connection is used. `checkPrintf` promises a failure when the text reaches the length limit, and the function stays on the connection as long as it is open. `QueryBounds::bytes` is also the longest value the engine may make, so two guards with different bounds on the same twin mean two different limits for one printf. An implementation that remembered the first limit it met would break that promise, and a fixture with one limit cannot tell it apart from a correct one.

I want the fixture to keep the current limit as a member and to have one method that sets both this member and the engine's limit, so the two cannot drift apart. The constructor goes through the same method with `kLongest`, which leaves the starting state as it is now, and `expected` compares against the member. A `Pair` constructor parameter would be the obvious alternative, but it would give each limit a fresh connection. That would miss the very case I am after, a limit that changes under a printf already in use, and it would also open two more encrypted connections for each limit.

The new test walks one `Pair` through the limits 1000, 100, 5000 and 200. The limit therefore goes down, up past its starting value, and down again. A printf stuck on a smaller limit would refuse texts at 5000, and one stuck on a larger limit would answer at 100 or 200 where it must fail.

At each limit I check both sides of the edge. With the limit at 100, `'%99d'` gives 99 bytes and must match the engine, while `'%100d'` must fail with 18. The format `'ab%97d'` also gives 99 bytes, and `'ab%98d'` gives exactly 100 and must fail, although its width alone is below the limit. That pair pins down that the whole text counts, not only a single conversion. The `%g` pair is different: its text is short because the zeros are dropped, so `'%.99g'` answers, whereas `'%.100g'` fails only because of its precision. For that reason the failing side states its code directly instead of asking `expected`, which would return the engine's short text.

A statement prepared before any of these changes needs its own check. I keep `printf('%500d', 7)` prepared on both connections and run it at every limit. Its text has 500 bytes, so it answers at 1000 and at 5000 and fails at 100 and at 200. The present `expected` would call those 500 bytes a good answer even at a limit of 100, because it compares them with 1000. With the member it gives the failure there.

The guard test gets the same question in the form the program meets it. After the two 64 KB guards, `printf('%20000d', 1)` on the twin still gives 20000 bytes, so the refusal that follows cannot come from an earlier limit. A guard of 16 KB on the same twin must then stop that text with `SQLITE_TOOBIG`, since 20000 is more than 16384. I go through the guard's own `step`, as the test already does for its other statements. I do not repeat the message text, because the existing check on the 64 KB refusal already covers the wording.

Two comments have to follow. The one on `kLongest` has to say that it is the limit unless a test sets another, and the one above the guard test can claim that later guards answer alike only when they have the same bounds. The limits stay well above tiny values on purpose, because the engine may not accept a very small length limit as given, and that would blur what the test measures. No program code needs to change, since the new checks ask only for what `checkPrintf` and `QueryBounds` already promise.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The longest text the checked connection may make, small so that tests reach it cheaply.
+// The length limit of the checked connection unless a test sets another, small so that tests
+// reach it cheaply.
 constexpr int kLongest = 1000;
 
 // What one printf gave: its bytes, Null, or the failure's code.
@@ -66,17 +67,24 @@
     test::TempHome home;
     Database engine = Database::openOrCreate(home.path(QStringLiteral("DATA/t.db")), QStringLiteral("k"));
     Database checked = Database::openOrCreate(home.path(QStringLiteral("DATA/t.db")), QStringLiteral("k"));
+    int longest = kLongest; // the checked connection's length limit now
     Pair()
     {
         checkPrintf(checked.handle());
-        sqlite3_limit(checked.handle(), SQLITE_LIMIT_LENGTH, kLongest);
+        limitTo(kLongest);
+    }
+    // Sets the checked connection's length limit, and what expected() goes by.
+    void limitTo(int length)
+    {
+        longest = length;
+        sqlite3_limit(checked.handle(), SQLITE_LIMIT_LENGTH, length);
     }
     // What the checked printf must give: the engine's answer, or a failure where the engine's
     // text would reach the limit.
     Answer expected(Statement& st) const
     {
         Answer a = answerOf(st);
-        return a.bytes.size() >= static_cast<std::size_t>(kLongest) ? Answer{.failure = SQLITE_TOOBIG} : a;
+        return a.bytes.size() >= static_cast<std::size_t>(longest) ? Answer{.failure = SQLITE_TOOBIG} : a;
     }
 };
 
@@ -232,8 +240,40 @@
     EXPECT_GT(compared, 50'000);
 }
 
-// The guard puts the checked printf on its connection and it stays there: a later guard on the
-// same connection, and the connection after the guards, answer alike.
+// The limit in force when printf runs decides, also for a statement prepared under another: a
+// text one byte short of it is the engine's, one that reaches it fails, and so does a precision
+// as long as the limit.
+TEST(CheckedPrintf, FollowsTheConnectionsLengthLimit)
+{
+    Pair p;
+    const std::string kept = "SELECT printf('%500d', 7)";
+    Statement keptEngine = p.engine.prepare(kept);
+    Statement keptChecked = p.checked.prepare(kept);
+    for (const int longest : {kLongest, 100, 5000, 200}) {
+        SCOPED_TRACE(longest);
+        p.limitTo(longest);
+        EXPECT_EQ(answerOf(keptChecked), p.expected(keptEngine));
+        const auto less = [&](int by) { return std::to_string(longest - by); };
+        struct Edge {
+            std::string fits, fails;
+        };
+        const Edge edges[] = {
+            {"'%" + less(1) + "d', 7", "'%" + less(0) + "d', 7"},
+            {"'%-" + less(1) + "s', 'ab'", "'%-" + less(0) + "s', 'ab'"},
+            {"'ab%" + less(3) + "d', 7", "'ab%" + less(2) + "d', 7"},
+            {"'%." + less(1) + "g', 1.0", "'%." + less(0) + "g', 1.0"},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.fits);
+            const std::string fits = "SELECT printf(" + edge.fits + ")";
+            EXPECT_EQ(answerOf(p.checked, fits), answerOf(p.engine, fits));
+            EXPECT_EQ(answerOf(p.checked, "SELECT printf(" + edge.fails + ")"), Answer{.failure = SQLITE_TOOBIG});
+        }
+    }
+}
+
+// The guard puts the checked printf on its connection and it stays there: a later guard with the
+// same bounds, and the connection after the guards, answer alike; a narrower guard allows less.
 TEST(CheckedPrintf, TheGuardsConnectionKeepsIt)
 {
     Pair p;
@@ -255,4 +295,13 @@
     }
     EXPECT_EQ(answerOf(twin, "SELECT printf('%d', 5)"), Answer{.bytes = "5"});
     EXPECT_EQ(answerOf(twin, "SELECT printf('abc%.*f', 100000, 1.0)"), Answer{.failure = SQLITE_TOOBIG});
-}
+    EXPECT_EQ(answerOf(twin, "SELECT printf('%20000d', 1)").bytes.size(), 20000u);
+    GuardedReader narrower(twin, QueryBounds{.bytes = 16 * 1024});
+    Statement st = narrower.select(QStringLiteral("SELECT printf('%20000d', 1)"));
+    try {
+        narrower.step(st);
+        ADD_FAILURE() << "answered " << st.getUtf8(0).size() << " bytes";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), SQLITE_TOOBIG);
+    }
+}
